The wrap checks for the transponder's code digits leave gaps: the hundreds digit is never stepped down from 0, the tens digit is never stepped up from 7, and wheel turns start at 4 and never reach a wrap. Cover these, including that neighbouring digits stay put, so a broken wrap cannot go unnoticed.

Each row of the wrap table gives a digit index, a direction, a starting value and the expected value. Digits 0 and 3 have both wraps, 7 up to 0 and 0 down to 7. Digit 1 has only the upward wrap, and digit 2 has only the downward one. Each digit has its own down and up handlers, so a mistake in a single handler would not show through the rows for the other digits. If the up handler of digit 2 went from 7 to 8, no present row would catch it, because the only rows for that digit step down from 5 and from 0.

The wheel has a similar gap. Its test says that each case starts at 4 so that a step of 1 never wraps, so it pins down direction but not what happens at the ends of the range. Wheel up on a down half adds 1, so that handler has to wrap upward as well as downward, and a click on that half never asks it to do so.

For the clicks I add the two missing rows, `{1, false, 0, 7}` and `{2, true, 7, 0}`, since the existing table already expresses them. For the wheel I prefer a separate test to changing the starting value of 4, because the direction test is easier to read when no step wraps. The new test runs both halves of each digit, with the other digits at 3. For digit 1 the drums start at 3, 7, 3, 3. Wheel up must give 3, 0, 3, 3, and wheel down from there must give 3, 7, 3, 3. A carry or borrow would move one of the 3s.

The new test compares only the drums, so it can run with the mode knob at OFF and needs no `modeUp`. Sending is already the subject of the direction test, which expects exactly one code per notch. I expect the checks to hold with the present gauge, because the transponder's record defines each digit as 0 to 7 and the wheel probably shares its stepping with the click.

@@ -125,6 +125,7 @@
   } cases[] = {
       {3, true, 7, 0},  {3, false, 0, 7}, {0, false, 0, 7}, {0, true, 7, 0}, {1, true, 3, 4},
       {2, false, 5, 4}, {1, true, 7, 0},  {2, false, 0, 7}, {3, true, 6, 7}, {0, false, 1, 0},
+      {1, false, 0, 7}, {2, true, 7, 0},
   };
   // At OFF no step would be sent, so every check of codesSent below needs at least SBY.
   modeUp();  // SBY: every step is sent
@@ -143,6 +144,25 @@
     for (int k = 0; k < 4; ++k) want.digit[k] = expected[k];
     // Exactly one code per step, and it is the packed value of the drums as they now stand.
     EXPECT_EQ(codesSent(host), (std::vector<UINT32>{xpdrCodeValue(want)}));
+  }
+}
+
+// The wheel wraps a digit on either half: up from 7 gives 0 and down from 0 gives 7. The other
+// digits sit at 3, so any carry or borrow would show on them.
+TEST_F(TransponderControls, WheelWrapsEachDigitOnEitherHalfWithoutCarry) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (DigitHandler h : {kDigitKnobs[k].down, kDigitKnobs[k].up}) {
+      for (SINT32& digit : transponderState.digit) digit = 3;
+      transponderState.digit[k] = 7;
+      std::vector<int> expected{3, 3, 3, 3};
+      h(&point, MOUSE_WHEEL_UP);
+      expected[k] = 0;
+      EXPECT_EQ(drums(), expected) << "wheel up from 7";
+      h(&point, MOUSE_WHEEL_DOWN);
+      expected[k] = 7;
+      EXPECT_EQ(drums(), expected) << "wheel down from 0";
+    }
   }
 }
 
